The start-up tests leave several ways a start can end unchecked. `--help` and `--version` are only followed through a whole run, so the parser's own answer for them is not pinned down. The printing cases check that no configuration folder appears, but not that the single-instance lock is left alone. The self-test's exit code is not checked at its limit of 255, and no case covers a window that fails to run. Please cover these with the program as it stands, including that the next start opens its window after a failed one.

Start-up has a small contract about endings, and its header states it plainly. The first argument may ask for printing only, the self-test's failures become an exit code, and an error becomes one line on standard error. The cases I am looking at cover parts of this. The aim is to fill in the remaining endings without touching the program.

The first gap is in parsing. `StartOptions` carries an `info` value of `none`, `help` or `version`, and the whole-run loop only shows its effect through `runMain`. If a printing case breaks there, the failure does not say whether the parser or the code behind it is wrong. A table over `parseCommandLine` answers that directly and needs no folders.

That table has to fix both position and spelling. For `--help` in first place I expect `Info::help`, and for `x` followed by `--help` I expect `Info::none`. Near misses such as `-H`, `--version=1` or `--help` with a trailing space must also give `none`, because the header promises these words only for exact matches.

The table also says which request wins when two meet. With `--help` before `--selbsttest`, the result is `help` and `selfTest` is false. In the reverse order it is `none` and `selfTest` is true. I do not check `platform` in that second row, because the word after the self-test switch may well be taken as the platform, and that is a separate question.

The second gap is `selfTestExitCode`. A process's exit status reaches a waiting parent as its low eight bits, so returning the raw number would turn 256 failures into 0, which reads as success. The header says that the number is kept up to 255 and held there beyond it.

I therefore check every value from 0 to 255 for identity, and then a handful above the limit. The inputs 256, 512 and 65536 matter most, since all three have zero in their low eight bits. 257 is useful as well, because a wrapped result would be 1, which looks like a believable count. The largest `int` closes the range. I leave negative counts out, as the header defines no meaning for them.

The third gap is in the printing loop. After a printing start it checks that `config` does not exist under the temporary folder, and nothing more about the file system. Suppose `--help` took the single-instance lock before printing. With the present lines the output could still be right, `ran` would be false, and no configuration folder need exist, so the case would pass. With an additional check that the runtime folder is still empty, the same start fails.

An emptiness check alone can be hollow if the lock lives somewhere else. So the window cases in the same loop record whether the runtime folder holds anything while the window runs, and whether the instance is `primary()`. `defaultRuntimeDir` is documented to use `XDG_RUNTIME_DIR` first, and `OwnFolders` probably points that at `run`, which the printing check depends on. The window cases confirm it, because they fail if `run` stays empty.

I record these facts in variables inside the runner and check them after the start has ended. The loop captures standard output around `runMainWith`, and an expectation that fails inside the runner would write its message into the captured text. Checking afterwards keeps the message on the test's own output.

In the same loop, the output of a printing start can be tied to `versionLine` and `usageText`. I use `starts_with` rather than equality, since the header does not say whether those functions include the final newline. The exact comparison for the version stays where it is, so nothing gets looser.

The fourth gap is a window that cannot run. The runner in this loop always returns an empty success, so the exit code it checks is always 0. If `runMain` dropped the runner's error and returned 0, these lines would not notice. The new test gives `runMain` a runner that fails, and expects a non-zero low byte in the exit code, an empty standard output, and the error's text at the end of a line on standard error.

I use three errors there: a plain one, one of kind `io`, and a plain one wrapped with a prefix. For the wrapped one the text is "Fenster: kein Bildschirm", so the test shows that the outer message is what appears. I do not demand exactly 1 as the exit code, nor the whole of standard error, because the header promises neither. Cancelled errors stay out too, since a cancelled window might reasonably count as a normal end.

A failed start must also not block the next one. If the lock outlived the failure, the second `runMain` would probably try to hand its arguments to an instance that no longer listens. After each failure the test starts again in the same folders with a runner that succeeds, and expects that runner to be called as the primary instance with exit code 0. A real handover between two live starts is a different matter, because whether the lock conflicts within one process depends on how it is taken, so I leave that alone.

Both whole-run tests need the exit code and the captured streams, so a small helper above them is worth having. It wraps `runMainWith`, catches both streams and returns the three values together. The existing loop then uses it instead of its own capture calls. The new code also calls for `<limits>` and `<utility>`, and I include `<vector>` directly because the tables here already rely on it.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,40 @@
   }
 }
 
+// The usage and the version are asked for only by the first argument and only in
+// exactly these spellings; of two requests the first one counts.
+TEST(CommandLine, InfoOnlyAsFirstArgument) {
+  using Info = app::StartOptions::Info;
+  struct Case {
+    std::vector<std::string> args;
+    Info info;
+    bool selfTest;
+  } cases[] = {
+      {{"programm", "--help"}, Info::help, false},
+      {{"programm", "-h"}, Info::help, false},
+      {{"programm", "--version"}, Info::version, false},
+      {{"programm", "--help", "--version"}, Info::help, false},
+      {{"programm", "--version", "--help"}, Info::version, false},
+      {{"programm", "--help", "--selbsttest"}, Info::help, false},
+      {{"programm", "--selbsttest", "--help"}, Info::none, true},
+      {{"programm", "x", "--help"}, Info::none, false},
+      {{"programm", "x", "--version"}, Info::none, false},
+      {{"programm", "--Help"}, Info::none, false},
+      {{"programm", "-H"}, Info::none, false},
+      {{"programm", "--help "}, Info::none, false},
+      {{"programm", "--version=1"}, Info::none, false},
+      {{"programm", ""}, Info::none, false},
+      {{"programm"}, Info::none, false},
+  };
+  for (const auto& c : cases) {
+    std::string what;
+    for (const auto& a : c.args) what += "[" + a + "]";
+    auto o = app::parseCommandLine(c.args, nullptr);
+    EXPECT_TRUE(o.info == c.info) << what;
+    EXPECT_EQ(o.selfTest, c.selfTest) << what;
+  }
+}
+
 TEST(CommandLine, ApiFromEnvironmentTrimmed) {
   EXPECT_EQ(app::parseCommandLine({"velkran"}, "   ").api, "");
   EXPECT_EQ(app::parseCommandLine({"velkran"}, " http://127.0.0.1:8080/v1 \n").api, "http://127.0.0.1:8080/v1");
@@ -52,6 +89,17 @@
   EXPECT_EQ(cfg.API, "https://x/v1");
   EXPECT_EQ(cfg.AppVersion, VELKRAN_PROJECT_VERSION);
   EXPECT_EQ(app::errorLine("kaputt"), "Velkran: kaputt\n");
+}
+
+// Who waits for the program sees only the low eight bits of its exit code: 256
+// failed checks must not read as none.
+TEST(StartUp, SelfTestExitCodeStopsAt255) {
+  for (int failures = 0; failures <= 255; ++failures) {
+    EXPECT_EQ(app::selfTestExitCode(failures), failures);
+  }
+  for (int failures : {256, 257, 511, 512, 65536, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(app::selfTestExitCode(failures), 255) << failures;
+  }
 }
 
 // The program's after-install hook removes the download marks of what the
@@ -110,6 +158,25 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return app::runMain(static_cast<int>(args.size()), argv.data(), runner);
+}
+
+// How a start ended: its exit code and what it printed.
+struct Ended {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// runMainWith with standard output and standard error caught. A runner given to it
+// notes what it sees and leaves the checks to the test: a message printed by a
+// failed check would be caught too.
+Ended runCaptured(std::vector<std::string> args, const app::WindowRunner& runner) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = runMainWith(std::move(args), runner);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {code, std::move(out), std::move(err)};
 }
 
 // WebKit opens its remote inspector by itself from these variables. When the
@@ -163,6 +230,7 @@
   const auto& tmp = own.tmp;
   const std::string dataDir = (tmp / "config" / "Velkran" / "velkran-app").string();
   const std::string gamesDir = (tmp / "share" / "Velkran" / "Spiele").string();
+  const std::filesystem::path runDir = tmp / "run";  // the lock's folder is made in here
   enum Shows { usage, version, window };
   // The printing cases come first: a window case sets the data folder up.
   struct Case {
@@ -180,22 +248,27 @@
       {{"velkran", "-v"}, window},
   };
   for (const auto& c : cases) {
-    bool ran = false;
-    auto runner = [&](app::App&, app::SingleInstance&, const app::WindowOptions&) -> base::Result<void> {
+    bool ran = false, primary = false, locked = false;
+    auto runner = [&](app::App&, app::SingleInstance& instance, const app::WindowOptions&) -> base::Result<void> {
       ran = true;
+      primary = instance.primary();
+      locked = !std::filesystem::is_empty(runDir);
       return {};
     };
     const std::string what = c.args[1];
-    testing::internal::CaptureStdout();
-    int code = runMainWith(c.args, runner);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << what;
+    const Ended ended = runCaptured(c.args, runner);
+    const std::string& out = ended.out;
+    EXPECT_EQ(ended.code, 0) << what;
     EXPECT_EQ(ran, c.shows == window) << what;
     if (c.shows == window) {
+      EXPECT_TRUE(primary) << what;
+      EXPECT_TRUE(locked) << what << ": the window runs under the lock";
       EXPECT_EQ(out, "") << what;
       continue;
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "config")) << what << ": nothing is set up for printing";
+    EXPECT_TRUE(std::filesystem::is_empty(runDir)) << what << ": printing takes no lock";
+    EXPECT_TRUE(out.starts_with(c.shows == version ? app::versionLine() : app::usageText())) << what << ":\n" << out;
     if (c.shows == version) {
       EXPECT_EQ(out, "Velkran " VELKRAN_PROJECT_VERSION "\n") << what;
       continue;
@@ -208,4 +281,40 @@
   }
 }
 
+// A window that could not run ends the start with an exit code that reads as
+// failure and with the error's text on standard error. The lock goes with the
+// failed start: the next one opens its window.
+TEST(StartUp, FailedWindowIsReportedAndLeavesTheNextStartFree) {
+  OwnFolders own;
+  const base::Error errors[] = {
+      base::Error::plain("kein Bildschirm"),
+      base::Error(base::Kind::io, "Schnittstelle fehlt"),
+      base::Error::plain("kein Bildschirm").wrap("Fenster"),
+  };
+  for (const auto& e : errors) {
+    const std::string what = e.message();
+    int failedRuns = 0;
+    auto failing = [&](app::App&, app::SingleInstance&, const app::WindowOptions&) -> base::Result<void> {
+      ++failedRuns;
+      return base::fail(e);
+    };
+    const Ended failed = runCaptured({"programm"}, failing);
+    EXPECT_EQ(failedRuns, 1) << what;
+    EXPECT_NE(failed.code & 0xff, 0) << what;
+    EXPECT_EQ(failed.out, "") << what;
+    EXPECT_NE(failed.err.find(what + "\n"), std::string::npos) << what << " is not in:\n" << failed.err;
+
+    bool ran = false, primary = false;
+    auto working = [&](app::App&, app::SingleInstance& instance, const app::WindowOptions&) -> base::Result<void> {
+      ran = true;
+      primary = instance.primary();
+      return {};
+    };
+    const Ended next = runCaptured({"programm"}, working);
+    EXPECT_EQ(next.code, 0) << what;
+    EXPECT_TRUE(ran) << what;
+    EXPECT_TRUE(primary) << what;
+  }
+}
+
 }  // namespace
